When `audit_batch()` reads an Arrow stream and the audit of one of its arrays ends in a C++ exception, such as a failed allocation, that array is never released. The caller gets the Python exception, but the producer's buffers stay allocated. An array taken from the stream should be released however its audit ends, so that a process that catches the error does not keep losing memory.

In the stream loop, `get_next` hands over an `ArrowArray`, which the consumer then has to release. The loop calls `audit_arrow_array` first and `array.release(&array)` on the next line. That works when the audit returns, including when it returns a null `PyRef` with a Python error set. It does not work when the audit throws, because control leaves the loop before the release line and `ArrowArray` is a plain C struct with no destructor. Exceptions are a real path here: a failed allocation throws `std::bad_alloc`, and the matcher throws `InternalError` on a broken invariant. The entry point turns both into Python exceptions, so the process can live on with the leaked buffers.

The schema in the same function does not have this problem, because a local `SchemaGuard` releases it in its destructor. The array needs the same ownership rule. I could put a second local struct inside the loop, but it would repeat the first with only the type changed. A try/catch around the audit that releases and rethrows would leave two release calls to keep in step. I prefer one small template, `ReleaseGuard`, for both structs, since `ArrowSchema` and `ArrowArray` each carry a `release` callback that takes a pointer to the struct. It replaces `SchemaGuard` and keeps its null check.

Take a stream of three arrays where the audit of the second throws `std::bad_alloc`. Under the present lines the first array is released, the second is not, and the third is never requested: two arrays are fetched and one is released. With the guard, unwinding out of the second iteration runs its destructor, so two are fetched and two are released. If all three audits succeed, both forms release three arrays, each before the next `get_next` call, because the array and its guard belong to one iteration of the loop.

The end of the stream needs no special care. An array whose `release` is null returns `true` before the guard is created. A failing `get_next` also returns earlier, so nothing is released that was not handed over. One detail of order does change: the release now comes after the chunk is appended to `chunks` instead of just before. The verdict chunk should not depend on that, since the verdicts are written into columns of their own. If the append fails, the release runs with a Python error set, which already happens today whenever the audit returns null.

A test should use a producer that counts its release calls and compare that count with the number of arrays it gave out. The cases worth pinning down are a stream read to its end, a stream with an array that is refused as malformed, and an audit that throws. The last one probably needs an injected allocation failure, and it is the only one of the three whose count differs today. The schema's release count should be one in each case.

@@ -159,6 +159,23 @@
   return static_cast<T*>(PyCapsule_GetPointer(capsule, name));
 }
 
+// Releases an Arrow C struct (a schema or an array) that a producer handed
+// over when the scope ends, by a return or by an exception. A struct whose
+// release is null holds nothing and is left alone.
+template <typename T>
+class ReleaseGuard {
+ public:
+  explicit ReleaseGuard(T& owned) noexcept : owned_(owned) {}
+  ~ReleaseGuard() {
+    if (owned_.release != nullptr) owned_.release(&owned_);
+  }
+  ReleaseGuard(const ReleaseGuard&) = delete;
+  ReleaseGuard& operator=(const ReleaseGuard&) = delete;
+
+ private:
+  T& owned_;
+};
+
 bool refuse_format(const char* format) {
   return raise_argument_error(
       "audit_batch() needs an Arrow binary or string array (binary, large_binary, string, "
@@ -216,12 +233,7 @@
   if (const int code = stream->get_schema(stream, &schema); code != 0) {
     return stream_error(code, "give its schema");
   }
-  struct SchemaGuard {
-    ArrowSchema& schema;
-    ~SchemaGuard() {
-      if (schema.release != nullptr) schema.release(&schema);
-    }
-  } schema_guard{schema};
+  const ReleaseGuard<ArrowSchema> schema_guard(schema);
   if (!batch::Payloads::supported_format(schema.format)) return refuse_format(schema.format);
   for (;;) {
     ArrowArray array{};
@@ -229,9 +241,10 @@
       return stream_error(code, "give its next array");
     }
     if (array.release == nullptr) return true;  // end of stream
-    PyRef chunk = audit_arrow_array(schema.format, array, threads, arrow);
-    array.release(&array);
-    if (!append(chunks, std::move(chunk))) return false;
+    // Released before the next array is asked for, also when the audit
+    // throws.
+    const ReleaseGuard<ArrowArray> array_guard(array);
+    if (!append(chunks, audit_arrow_array(schema.format, array, threads, arrow))) return false;
   }
 }
 
